The screen's four list reads (packages, layouts, the layouts' packages, and the files of the marked packages) each spell out the same sequence by hand: build a query, execute it, step through its rows. In `abrir` this also needs three bare blocks just to limit each query's lifetime, so the columns that differ are hard to pick out. State that sequence once, so that each read shows its SQL and how a row becomes a list entry. This is a pure cleanup: list contents, row order, initial marks and errors must stay as they are.

`abrir` fills `pacotes`, `layouts` and the local `ligados`, and `carregarArquivos` fills `arquivos`. All four reads have the same shape: construct a `Query` on `m_conexao` with one of the `sql...` texts, call `exec()`, then loop on `next()` and append something to a list. What differs is the SQL text and the expression that turns the current row into an entry. In `abrir` that expression sits two levels deep, inside a bare block whose main purpose is to end the `Query` before the next one starts.

The cost is mostly in reading and in future changes. To check which columns feed a `Pacote`, I have to skip the same three lines that I also skip for a `Layout`. A fifth list would mean copying the block again, together with the convention about its braces. `carregarArquivos` already departs from that convention: its `Query` has no block of its own and lives until the method returns. That is harmless today, but it shows that the pattern is held together by habit.

I want a small function template in the anonymous namespace, `paraCadaLinha`, that takes the connection, the SQL text and a callable. It constructs the `Query`, executes it and passes it to the callable once per row. The callable receives a `const Query&`, which is enough because `value()` is const in both its overloads. It also keeps a row reader from calling `next()` or `exec()` in the middle of the walk, since neither of those is const.

The obvious alternative is a helper that returns a whole `QList<T>`, so that the caller writes an assignment. I decide against it because it invites dropping the `clear()` calls, and that would change what happens on failure. Today both methods clear their lists before any of these queries runs, so a query that throws leaves the list empty. With a plain assignment and no `clear()`, the entries of the previous read would survive the failure. Appending from the callable keeps the present order of events exactly, including rows already appended if reading a later row throws.

I also prefer a template parameter over `std::function`. The callable is a lambda written at the call site and never stored, so type erasure gains nothing here. The helper has no use outside this translation unit, which is why it belongs next to the key constants and `AcessoNegado` instead of in the class declaration. The public interface stays untouched, and the upload dialog and the printing tests keep calling `abrir` and `carregarArquivos` as they do now.

Row order deserves care. After the reads, `abrir` walks `pacotes` and `ligados` together and depends on both being ordered by package. The helper calls the callable in the order in which `next()` delivers the rows, and each lambda appends at the end, so both lists keep the order of their queries. The three reads in `abrir` also stay in the same sequence, one after the other.

Take a package query that returns ids 1 and 2 with descriptions "A" and "B", and a linked-package query that returns only 2. Under the present lines `pacotes` becomes {0, 1, "A"}, {0, 2, "B"} and `ligados` becomes ["2"]. Under the new lines the helper calls the first lambda twice and the third lambda once, and the results are the same. The walk that follows therefore starts from identical input, with every `selecionado` still 0 at that point.

The empty case matters most in `carregarArquivos`. If the file query returns no row, the present `while` body never runs, `arquivos` stays empty after `clear()`, and the check below sets `Carga::SemArquivos`. With the helper the lambda is never called and the same check sees the same empty list. If the query returns one file, the entry still starts with `selecionado` 1, so I keep the comment that says so, directly above the call.

Lifetimes change in one spot only. In `abrir` each `Query` still ends before the next begins, now because the helper returns instead of because a block closes. In `carregarArquivos` the `Query` now ends before the emptiness check instead of at the end of the method. Nothing after the loop uses `q`, and the entries hold their own `QVariant` and `QString` values, so the earlier release has no effect on the result. An exception from `exec()` or `value()` passes through the helper unchanged, because it catches nothing.

No new behaviour needs a new expectation, so the existing printing tests are the right guard: they already load files with no port and with different package selections. If I were to sharpen anything, it would be a check that calling `abrir` twice gives the same number of packages as calling it once. That pins the `pacotes.clear()` call, which an append-style read depends on.

@@ -22,6 +22,17 @@
 
 // Thrown when the port cannot be opened: that file's "Acesso Negado".
 struct AcessoNegado {};
+
+// Runs a list query that has no parameters and calls lerLinha once for each row, in the order of
+// the query. The Query ends with the call, so its result is released before the next one runs.
+template <typename LerLinha>
+void paraCadaLinha(Connection& conexao, const QString& sql, LerLinha lerLinha)
+{
+    Query q(conexao, sql);
+    q.exec();
+    while (q.next())
+        lerLinha(q);
+}
 } // namespace
 
 ImpressaoGRF::ImpressaoGRF(Connection& conexao, PrinterPorts& portas) : m_conexao(conexao), m_portas(portas)
@@ -101,27 +112,17 @@
     // Emptied first, so that opening again replaces the lists instead of appending to them.
     pacotes.clear();
     layouts.clear();
-    {
-        Query q(m_conexao, sqlPacotes());
-        q.exec();
-        while (q.next())
-            pacotes << Pacote{0, q.value(QStringLiteral("ID_PACOTE_GRF")),
-                              q.value(QStringLiteral("DESCRICAO")).toString()};
-    }
-    {
-        Query q(m_conexao, sqlLayouts());
-        q.exec();
-        while (q.next())
-            layouts << Layout{q.value(QStringLiteral("ID_LAYOUT_EXP")),
-                              q.value(QStringLiteral("DESCRICAO")).toString()};
-    }
+    paraCadaLinha(m_conexao, sqlPacotes(), [this](const Query& q) {
+        pacotes << Pacote{0, q.value(QStringLiteral("ID_PACOTE_GRF")),
+                          q.value(QStringLiteral("DESCRICAO")).toString()};
+    });
+    paraCadaLinha(m_conexao, sqlLayouts(), [this](const Query& q) {
+        layouts << Layout{q.value(QStringLiteral("ID_LAYOUT_EXP")),
+                          q.value(QStringLiteral("DESCRICAO")).toString()};
+    });
     QStringList ligados;
-    {
-        Query q(m_conexao, sqlPacotesDosLayouts());
-        q.exec();
-        while (q.next())
-            ligados << q.value(0).toString();
-    }
+    paraCadaLinha(m_conexao, sqlPacotesDosLayouts(),
+                  [&ligados](const Query& q) { ligados << q.value(0).toString(); });
     // Both lists are ordered by package: walked together, compared as text.
     qsizetype l = 0;
     // The index l moves on only at a match. With packages 1, 2, 3, 5 and linked ids 2, 5: package
@@ -185,14 +186,13 @@
             InsereClausulaIn(m_conexao, kChavePacotes, p.id.toInt());
     }
     arquivos.clear();
-    Query q(m_conexao, sqlArquivos());
-    q.exec();
     // Each file starts marked for sending.
-    while (q.next())
+    paraCadaLinha(m_conexao, sqlArquivos(), [this](const Query& q) {
         arquivos << Arquivo{1, q.value(QStringLiteral("ID_ARQUIVOS_GRF")),
                             q.value(QStringLiteral("NOME_ARQUIVO")).toString(),
                             q.value(QStringLiteral("STATUS")).toString(),
                             q.value(QStringLiteral("DESCRICAO_PACOTE")).toString()};
+    });
     // Reached both when no package is marked and when the marked ones hold no files.
     if (arquivos.isEmpty()) {
         r.carga = Carga::SemArquivos;
